The new-server wizard does its heaviest work in two places: the name check on page 1 and the finish on page 3. The tests count that work only for a finish with a single managed server, so a finish that redraws trees or repeats stages for every managed server would go unnoticed, as would a name check that misses later servers. Cover a table of a few hundred servers: managed names are refused wherever they stand, a finish announces and shows no more than with one server, and every entry is recorded in order. Also check that refused finishes load nothing.

The kind of improvement that suits this code is a guard on the amount of work, not a faster routine. These are tests, and the expensive steps belong to the wizard itself: looking up a name among the managed servers, writing the server records and loading the new server. What the tests can do is fix how much of that work one click may cause, so that a later change cannot quietly multiply it and an attempt to speed it up cannot quietly break it.

The present lines already hold most of the measuring equipment. The successful finish compares `calls`, the log of the window being hidden and of the trees being told to refresh, with four exact entries. It also filters the prompter's events down to those beginning with "mapprocess" and compares them with eleven exact entries, the last being "mapprocess-hide". Those two lists are a direct count of the visible work of a finish.

The weakness is the size of the table they are measured with. The check after the refused finishes expects `StringGrid1` to have a size of 1, so the fixture works with one managed server. With one row, work done once and work done once per managed server look exactly alike. A finish that announced a tree change for each server already managed could still produce the expected list.

The name check has the same blind spot. If the only managed name is also the first row, a search that stops after the first row refuses it just as correctly as one that reads the whole table. A shortcut in that search is precisely the sort of thing a speed-up introduces, and the one-row table cannot tell the two apart.

I therefore want a table long enough to separate these cases. A helper, `manageServers`, fills both `StringGrid1` and `serverItems` up to a given count, because the wizard has a table of keys and a list of bare names that should describe the same servers. It starts at the current size of the grid, so the rows already present keep their places, and the names "s1", "s2" and so on carry their row number. That makes a failure easy to read.

I choose 200 servers. It is far above one, so any work per server shows up as a list of a quite different length, and it is still cheap to build in memory. I do not want a time limit in the test. A limit in milliseconds depends on the machine and its disk, whereas the number of announcements and stages is the same everywhere.

For page 1, with 200 rows, the names tried are "beta", "s1", "s100" and "s199": the first row, the second, one in the middle and the last. Take "s199". The present tests have no such row, so nothing is learned about it. In the long table the click must return false, bring up "message|Error.|Server Name Already Exists." and leave the wizard on its first page with the name as typed. A search that reads only the first row would let "s199" through and fail there.

The opposite answer matters too. The name "s200" is not in the table although "s20" is, so it has to pass, and its domain becomes "s200.zone.tld.". After that the grid still has 200 rows and there is no settings file, because the wizard changes nothing on disk before "Finish" except the data folders made when the Windows directory is chosen.

For the finish, I take the expected records from the grid before the click and add the new server at the end. With 200 rows numbered from 0, the new one is stored as "Server 200" and "Number of Servers" reads "201". Comparing the complete list, and not just the last entry, catches a faster way of recording that skips, repeats or reorders rows. I gather the values into one list and compare once, so a fault gives one message instead of two hundred.

The same test then compares `calls` and the stages with the lists used for the one-server finish. With 200 managed servers the log must still hold its four entries: "hide", "secondary tree", "primary tree", "secondary tree". If the refresh were raised per server, the log would run to hundreds of entries and the comparison would fail. The load probably touches only the new server's own files, which is why I expect the same lists here.

Since several tests need those lists, I move them to `kFinishStages` and `kFinishCalls` and put the filtering of the events into a `stages` helper. The alternative is to copy eleven long strings into each test, and then a change of wording would have to be made in several places. The one-server test keeps exactly the same expectations in the same order; only the place where they are written changes.

The finish on a path of this computer without a drive letter also gets both comparisons. It asks no drive questions, so it has no reason to do more or less than the ordinary finish. I leave the networked case alone, because a question that comes up in the middle might affect the processing window, and how it does so still has to be checked before a test should rely on it.

The refused finishes get one more check. They already prove that no boot file, grid row or settings file is left behind, but not that the load was avoided. The load is the costly part, and it reveals itself through the hiding of the window and the tree announcements. After all nine refused values, `calls` has to be empty. I do not check the stage events there, since the present checks say nothing about them for a refused page.

None of this makes the wizard faster by itself, and I do not want to claim that it does. It gives anyone who works on the search or the recording a clear boundary: the answers and the stored entries must be right for a long table, and the visible work must stay at the level of a single server. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -29,6 +29,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The visible work of one finish that creates and loads a server without asking anything: the
+// stages of the processing window and the entries of the fixture's log. Both describe the one new
+// server, so they stay the same however many servers are managed already.
+const Lines kFinishStages = {"mapprocess|Creating Server...|Initializing Phase One|Server Init|10",
+                             "mapprocess|Creating Server...|Initializing Phase Two|Data Processing|25",
+                             "mapprocess|Creating Server...|Initializing Phase Three|Bootfile Creator|40",
+                             "mapprocess|Creating Server...|Initializing Phase Four|Zone Processing|55",
+                             "mapprocess|Creating Server...|Initializing Phase Four|Zone Processing|65",
+                             "mapprocess|Creating Server...|Initializing Phase Five|Displaying New Server|65",
+                             "mapprocess|Creating Server...|Initializing Phase Five|Displaying New Server|75",
+                             "mapprocess|Creating Server...|Initializing Phase Five|Displaying New Server|85",
+                             "mapprocess|Creating Server...|Initializing Phase Five|Displaying New Server|90",
+                             "mapprocess|Creating Server...|Initializing Phase Five|Displaying New Server|100",
+                             "mapprocess-hide"};
+const Lines kFinishCalls = {"hide", "secondary tree", "primary tree", "secondary tree"};
 
 // Drives C: and F: in a temporary folder, each with a Windows directory; one
 // server 'beta' already managed; the program's folder C:\PROG.
@@ -104,6 +120,25 @@
         ASSERT_TRUE(BitBtn1Click(ws, f)) << (p.transcript.empty() ? "" : p.transcript.back());
         // Drops the dialogs of pages 1 and 2, so that a test compares only what page 3 brings up.
         p.transcript.clear();
+    }
+
+    // Fills the table up to `count` managed servers. The rows already there keep their places, and
+    // each new one is named after its row: "s1", "s2" and so on.
+    void manageServers(size_t count) {
+        for (size_t i = ws.maindata.StringGrid1.size(); i < count; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            ws.maindata.StringGrid1.push_back({name + "@" + name + ".zone.tld.", "C:\\" + name + "\\named.boot"});
+            ws.main.serverItems.push_back(name);
+        }
+    }
+
+    // What the processing window showed so far. The prefix also matches "mapprocess-hide", so the
+    // list tells when the window was taken down.
+    Lines stages() const {
+        Lines shown;
+        for (const auto& e : p.events)
+            if (e.starts_with("mapprocess")) shown.push_back(e);
+        return shown;
     }
 
     // Reads the file anew at each call, so the checks see what reached the disk and not a copy in
@@ -197,6 +232,32 @@
     }
 }
 
+// With a single managed server, a search that stops after the first row would pass unnoticed.
+TEST_F(NewServer, PageOneFindsAManagedNameAnywhereInALongTable) {
+    manageServers(200);
+    // The first row, the second, one in the middle and the last.
+    for (const char* name : {"beta", "s1", "s100", "s199"}) {
+        SCOPED_TRACE(name);
+        p.transcript.clear();
+        f.name = name;
+        f.firstzone = "zone.tld";
+        EXPECT_FALSE(BitBtn3Click(ws, f));
+        EXPECT_EQ(p.transcript, Lines{"message|Error.|Server Name Already Exists."});
+        EXPECT_EQ(f.page, ServerWizardPage::ServerWizard);
+        EXPECT_EQ(f.name, name);
+    }
+
+    // "s20" is managed, "s200" is not.
+    p.transcript.clear();
+    page1("s200");
+    EXPECT_TRUE(p.transcript.empty());
+    EXPECT_EQ(f.page, ServerWizardPage::WindowsDirectory);
+    EXPECT_EQ(f.firstzone, "s200.zone.tld.");
+    // Passing the page records nothing yet.
+    EXPECT_EQ(ws.maindata.StringGrid1.size(), 200u);
+    EXPECT_FALSE(fs::exists(ws.settingsFile));
+}
+
 TEST_F(NewServer, BrowsingForTheWindowsDirectoryCreatesItsDataFolders) {
     page1();
     // nullopt stands for a browser closed without a choice.
@@ -333,8 +394,11 @@
         EXPECT_EQ(f.page, ServerWizardPage::ServerDefaults);
         EXPECT_TRUE(f.visible);
     }
-    // A refused page must leave nothing behind: no boot file, no second row in the grid and no
-    // settings file.
+    // A refused page must not reach the load, the costly part of finishing, which would show in the
+    // log as the hiding of the window and the tree notifications.
+    EXPECT_EQ(calls, Lines{});
+    // Nor may it leave anything behind: no boot file, no second row in the grid and no settings
+    // file.
     EXPECT_FALSE(fs::exists(dir / "c/WINNT/named.boot"));
     EXPECT_EQ(ws.maindata.StringGrid1.size(), 1u);
     EXPECT_FALSE(fs::exists(ws.settingsFile));
@@ -398,25 +462,38 @@
     // The wizard hid itself before the server was loaded; its name went.
     EXPECT_FALSE(f.visible);
     EXPECT_EQ(f.name, "");
-    EXPECT_EQ(calls, (Lines{"hide", "secondary tree", "primary tree", "secondary tree"}));
-
-    Lines stages;
-    // The prefix also matches "mapprocess-hide", so the list proves that the progress display is
-    // taken down after the last stage.
-    for (const auto& e : p.events)
-        if (e.starts_with("mapprocess")) stages.push_back(e);
-    EXPECT_EQ(stages, (Lines{"mapprocess|Creating Server...|Initializing Phase One|Server Init|10",
-                             "mapprocess|Creating Server...|Initializing Phase Two|Data Processing|25",
-                             "mapprocess|Creating Server...|Initializing Phase Three|Bootfile Creator|40",
-                             "mapprocess|Creating Server...|Initializing Phase Four|Zone Processing|55",
-                             "mapprocess|Creating Server...|Initializing Phase Four|Zone Processing|65",
-                             "mapprocess|Creating Server...|Initializing Phase Five|Displaying New Server|65",
-                             "mapprocess|Creating Server...|Initializing Phase Five|Displaying New Server|75",
-                             "mapprocess|Creating Server...|Initializing Phase Five|Displaying New Server|85",
-                             "mapprocess|Creating Server...|Initializing Phase Five|Displaying New Server|90",
-                             "mapprocess|Creating Server...|Initializing Phase Five|Displaying New Server|100",
-                             "mapprocess-hide"}));
+    EXPECT_EQ(calls, kFinishCalls);
+
+    // The list ends with "mapprocess-hide", which proves that the progress display is taken down
+    // after the last stage.
+    EXPECT_EQ(stages(), kFinishStages);
     EXPECT_EQ(p.events.back(), "idle");
+}
+
+// Finishing loads the new server alone, so a long table may add entries to the store but no
+// stages and no notifications.
+TEST_F(NewServer, FinishInALongTableRecordsEveryServerAndLoadsOne) {
+    manageServers(200);
+    // The entries wanted in the store, in the order of the table, with the new server at the end.
+    Lines want;
+    for (const ServerRow& row : ws.maindata.StringGrid1) want.push_back(row.key + "     " + row.path);
+    want.push_back("alpha@alpha.zone.tld.     C:\\WINNT\\named.boot");
+
+    toPage3("C:\\WINNT");
+    ASSERT_TRUE(BitBtn6Click(ws, f));
+    EXPECT_TRUE(p.transcript.empty()) << p.transcript.front();
+    EXPECT_EQ(calls, kFinishCalls);
+    EXPECT_EQ(stages(), kFinishStages);
+
+    const SettingsStore s = settings();
+    EXPECT_EQ(s.text("Servers", "Number of Servers"), "201");
+    // Gathered first and compared once, so that a fault gives one message and not one per server.
+    Lines got;
+    for (size_t i = 0; i < want.size(); ++i) got.push_back(s.text("Servers", "Server " + std::to_string(i)));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ws.main.serverItems.size(), 201u);
+    EXPECT_EQ(ws.main.serverItems.back(), "alpha");
+    EXPECT_EQ(ws.maindata.tobelname, "alpha");
 }
 
 TEST_F(NewServer, AutomaticBackupPutsTheRootCacheIntoTheDataDirectoryOnly) {
@@ -480,6 +557,9 @@
     EXPECT_EQ(settings().text("Servers", "Server 1"), "alpha@alpha.zone.tld.     " + (win / "named.boot").string());
     EXPECT_EQ(ws.maindata.datapath, (win / "vardolin/zones").string());
     EXPECT_TRUE(fs::exists(win / "vardolin/zones/cache.dns"));
+    // The same work as for a server on a drive: one load, each stage shown once.
+    EXPECT_EQ(calls, kFinishCalls);
+    EXPECT_EQ(stages(), kFinishStages);
 }
 
 TEST_F(NewServer, BootFileThatCannotBeWrittenRecordsNothing) {
